When a window manager sets neither _NET_CLIENT_LIST nor _NET_SUPPORTING_WM_CHECK on the root window, program_windows falls back to the shown children of the root. If that window manager reparents, those children are its own frames, and the program windows inside them are missed, so callers find no window for the process. The fallback should also find windows that the manager has framed and marked with WM_STATE as being in the normal state, including when the frame is override-redirect. Iconic windows should stay out. Results without any window manager, and results from a published client list, should stay as they are.

When both the check window and the client list are missing, program_windows takes its window ids from shown_children. That function reads the attributes of each child of the root and keeps those that are viewable and not override-redirect. This is right when nothing manages the display, because a program's top-level window is then a direct child of the root. It is wrong under an older reparenting window manager that does not publish these hints, because the direct child is then the manager's frame and the program's window lies below it.

Take a frame 0x600010 that is viewable and not override-redirect, holding a client 0x800001 whose _NET_WM_PID is 4242. Today shown_children returns only 0x600010. The frame normally carries no _NET_WM_PID, and ProgramWindows is declared to leave out windows that name no process, so the client never reaches the caller. If the frame is override-redirect, even the frame id is dropped. In both cases the code that closes a program's windows has nothing to work with for process 4242, although its window is on the screen.

ICCCM gives a reliable way to tell a client from the manager's decoration: the manager puts WM_STATE on the client window, and the first value is 1 for the normal state and 3 for the iconic state. I therefore search below the viewable children for windows with that property. Looking for _NET_WM_PID at any depth would be shorter, but it could pick up inner windows of a program on an unmanaged display and so change results that are correct now. Without a window manager there is normally no WM_STATE anywhere, so the search adds nothing there.

The search has to start from all viewable children, not from the filtered list, because some managers create their frames override-redirect. I keep the two sets apart: shown is still filled under the same conditions as before, and viewable only feeds the search. A menu or tooltip is searched as well, but it yields nothing unless a window inside it carries WM_STATE. The framed windows go after the shown ones, so the existing entries keep their relative order.

A root child can carry WM_STATE itself, for example under a manager that does not reparent. Such a window is already in shown unless it is override-redirect, so framed_windows does not report anything at depth 0, which prevents a duplicate. It also does not descend below a marked window, since everything there belongs to the program. A marked window whose state is not 1 is neither reported nor searched. This fits the fallback, which is about shown windows: an iconic client may sit in a frame that is still mapped.

Cost matters because each reply may mean waiting for the display. For every level of the tree I send the WM_STATE and query-tree requests for all windows before reading any answer, so each level costs about one round trip, not one per window. The depth stops at 3 below the root's children, which leaves room for a frame and two wrappers and avoids walking a deep widget tree on an unmanaged display. Both replies are taken before the state is examined, so none stays queued in the connection. If a window disappears in the meantime, both replies are null, and it contributes nothing.

The WM_STATE atom joins the names that program_windows already interns, at index 6, so it needs no extra round trip and the other indices do not move. The condition for the fallback is unchanged: a published client list or check window still prevents the search. With the first example the ids become 0x600010 and 0x800001. The frame still names no process, and the client is reported with pid 4242.

A test can play the window manager itself on a display without root hints. It should create a mapped frame with a mapped child that has a pid and WM_STATE 1, and expect exactly that child in the result, once with a plain frame and once with an override-redirect one. Further cases should set the state to 3 and expect no window, add a wrapper between frame and client, mark a direct root child and expect it once, and check that an unmarked inner window with a pid is not reported.

@@ -1,6 +1,7 @@
 /*
  * Finds the top-level windows that name a process, and marks those that are part of the desktop.
- * The window ids come from the window manager's list or, failing that, from the root's children;
+ * The window ids come from the window manager's list or, failing that, from the root's children and
+ * the windows that a manager has framed in them;
  * two properties are then requested for all of them before any answer is read. Cookies and windows
  * are matched by position, so their order must not change in between. Failed requests end as empty
  * lists or XCB_ATOM_NONE, and nothing is kept between calls.
@@ -39,9 +40,45 @@
     return values;
 }
 
+// The programs' windows that a window manager has put into frames of its own, where level holds
+// the root's children. The manager marks each such window with WM_STATE.
+std::vector<xcb_window_t> framed_windows(
+    xcb_connection_t* connection, std::vector<xcb_window_t> level, xcb_atom_t wm_state)
+{
+    // The first value of WM_STATE for a window that is neither withdrawn nor iconic.
+    constexpr std::uint32_t normal_state = 1;
+    // Room for a frame and two wrappers; a program's own tree may go far deeper.
+    constexpr int deepest = 3;
+    struct Asked {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<xcb_window_t> framed;
+    for (int depth = 0; depth <= deepest && !level.empty(); ++depth) {
+        std::vector<Asked> asked;
+        for (auto window : level)
+            asked.push_back(
+                { ask_property(connection, window, wm_state, wm_state), xcb_query_tree(connection, window) });
+        std::vector<xcb_window_t> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            auto const state = values_of(connection, asked[i].state);
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked[i].tree, nullptr));
+            if (state.empty() && tree) {
+                auto const* first = xcb_query_tree_children(tree.get());
+                below.insert(below.end(), first, first + xcb_query_tree_children_length(tree.get()));
+            }
+            // A marked child of the root is in no frame.
+            if (depth > 0 && !state.empty() && state.front() == normal_state)
+                framed.push_back(level[i]);
+        }
+        level.swap(below);
+    }
+    return framed;
+}
+
 // The top-level windows when no window manager lists them: those shown, less menus and tooltips
-// (which bypass a window manager and belong to a window of their own program).
-std::vector<xcb_window_t> shown_children(xcb_connection_t* connection, xcb_window_t root)
+// (which bypass a window manager and belong to a window of their own program), then those framed.
+std::vector<xcb_window_t> shown_children(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wm_state)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
@@ -53,14 +90,21 @@
     for (auto child : children)
         cookies.push_back(xcb_get_window_attributes(connection, child));
     std::vector<xcb_window_t> shown;
+    std::vector<xcb_window_t> viewable;
     for (std::size_t i = 0; i < children.size(); ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
         // A window that was destroyed after the tree was read has no attributes and is passed
         // over.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // Frames may be override-redirect too, so the search for framed windows starts from all.
+        viewable.push_back(children[i]);
+        if (!attributes->override_redirect)
             shown.push_back(children[i]);
     }
+    auto const framed = framed_windows(connection, viewable, wm_state);
+    shown.insert(shown.end(), framed.begin(), framed.end());
     return shown;
 }
 
@@ -90,10 +134,10 @@
 ProgramWindows program_windows(xcb_connection_t* connection, xcb_window_t root)
 {
     constexpr std::string_view names[] = { "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
-        "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_SUPPORTING_WM_CHECK" };
+        "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_SUPPORTING_WM_CHECK", "WM_STATE" };
     auto const atoms = intern_atoms(connection, names);
     auto const client_list = atoms[0], pid = atoms[1], type = atoms[2], dock = atoms[3], desktop = atoms[4],
-               wm_check = atoms[5];
+               wm_check = atoms[5], wm_state = atoms[6];
     ProgramWindows found;
     // Without this atom no window could be tied to a process, so there is nothing to look for.
     if (pid == XCB_ATOM_NONE)
@@ -102,11 +146,12 @@
     auto const check = property_values(connection, root, wm_check, XCB_ATOM_WINDOW);
     auto windows = property_values(connection, root, client_list, XCB_ATOM_WINDOW);
     // A running manager is believed even when its list is empty: no windows, then. A list without
-    // a check window is used too. Only when both are missing are the root's children searched.
+    // a check window is used too. Only when both are missing are the root's children searched, and
+    // the frames among them.
     if (!check.empty())
         found.manager = check.front();
     else if (windows.empty())
-        windows = shown_children(connection, root);
+        windows = shown_children(connection, root, wm_state);
 
     // Every question first, then every answer: one round trip to the display, not one a window.
     struct Asked {
